The stylizer settings test never overrides the request body size or the field length limit, and never tries zero for any numeric setting. Cover both overrides, and pin that port zero is accepted while a zero limit or read time-out falls back to its default.

The override case sets the upload file count to "3" and the read time-out to "-1", then checks max_upload_files and read_timeout_seconds. It gives no value for max_request_body_bytes or max_field_chars, which StylizerSettings also documents as read from the environment. If the loader stopped reading either variable, or stored one in the other's field, this case would still pass. The two limits therefore belong in the same environment map as the upload count, with their expectations beside the existing one.

Zero is the other gap, because its meaning depends on the setting. The settings header documents port 0 as any free port, while the request limits must be positive integers and otherwise keep their defaults. The "-1" time-out covers only the negative side. A loader that tested for values below zero instead of values below one would keep 10 for "-1", yet would accept 0 as a limit. I want a separate load for zeros, because the existing one already needs real values such as port 7001 and an upload count of 3.

With the present inputs, max_request_body_bytes and max_field_chars are simply left unchecked after the override load. With "1048576" and "500" in the map, the test expects exactly 1048576 and 500. In the zero load, port "0" must give 0 rather than 5006, and an upload count of "0" must give 50. The body size, field length and time-out must likewise stay at 104857600, 20000 and 10.

I choose distinct, modest override values, so a mix-up between fields shows and no upper bound is assumed. A body size beyond the range of int would also exercise the long long field, but whether the loader accepts one still has to be checked, so I leave it out. The zero load asserts that settings exist before it reads them, and prints the error otherwise, as the override load does. Only test expectations change, so the loader's behaviour stays as it is.

@@ -49,7 +49,9 @@
                                             {"STYLVANE_PORT", "7001"},
                                             {"STYLVANE_CA_BUNDLE", "/ca.pem"},
                                             {"STYLVANE_OPENAI_BASE_URL", "http://127.0.0.1:8080/"},
+                                            {"STYLVANE_MAX_REQUEST_BYTES", "1048576"},
                                             {"STYLVANE_MAX_UPLOAD_FILES", "3"},
+                                            {"STYLVANE_MAX_FIELD_CHARS", "500"},
                                             {"STYLVANE_READ_TIMEOUT_SECONDS", "-1"},
                                             {"STYLVANE_ALLOWED_ORIGINS", "https://a.example"}}),
                                     "/x/bin");
@@ -62,10 +64,27 @@
   EXPECT_EQ(set.settings->ca_bundle, "/ca.pem");
   // The trailing slash of the given base URL is trimmed.
   EXPECT_EQ(set.settings->openai_base_url, "http://127.0.0.1:8080");
+  EXPECT_EQ(set.settings->max_request_body_bytes, 1048576);
   EXPECT_EQ(set.settings->max_upload_files, 3);
+  EXPECT_EQ(set.settings->max_field_chars, 500);
   // A negative time-out does not fail loading. The default of 10 is kept instead.
   EXPECT_EQ(set.settings->read_timeout_seconds, 10);
   EXPECT_EQ(set.settings->allowed_origins, std::vector<std::string>{"https://a.example"});
+
+  // Port 0 is a real choice (any free port), so it is taken. The limits and the time-out must be
+  // positive, so zero keeps their defaults.
+  auto zeros = load_stylizer_settings(env_of({{"STYLVANE_PORT", "0"},
+                                              {"STYLVANE_MAX_REQUEST_BYTES", "0"},
+                                              {"STYLVANE_MAX_UPLOAD_FILES", "0"},
+                                              {"STYLVANE_MAX_FIELD_CHARS", "0"},
+                                              {"STYLVANE_READ_TIMEOUT_SECONDS", "0"}}),
+                                      "/x/bin");
+  ASSERT_TRUE(zeros.settings) << zeros.error;
+  EXPECT_EQ(zeros.settings->port, 0);
+  EXPECT_EQ(zeros.settings->max_request_body_bytes, 100LL * 1024 * 1024);
+  EXPECT_EQ(zeros.settings->max_upload_files, 50);
+  EXPECT_EQ(zeros.settings->max_field_chars, 20000);
+  EXPECT_EQ(zeros.settings->read_timeout_seconds, 10);
 }
 
 // Each variable is set alone. The cases are a port above 65535, a port that is not a number, a
